Several host records and suite tables in the layout test have member offsets pinned but no total size. These are the smart pre-render and render callback and extra records, the GPU device set-up and set-down records, the click and cursor event records, and a few suite tables. A header that appends a pointer to one of them still builds, although the host and the plug-in then disagree about where it ends. Please pin their total sizes, and pin the click record's members after the modifiers too, so that such a mismatch stops the build.

The present pins for these records are all offsets. QF_PIN(PF_SmartRenderExtra, cb, 8) and QF_PIN(PF_SmartRenderCallbacks, checkout_output, 16) say where a member starts, but nothing there says that it is the last member. An offset assertion depends only on what comes before the member, so anything placed after the last pinned one is invisible to it. Dropping or moving a pinned member is already caught, because offsetof then fails to compile or gives another number. The open end is the weak spot.

Suppose a header declares a fourth function pointer at the end of PF_SmartRenderCallbacks. The pinned offsets 0, 8 and 16 do not move, so the present assertions accept it. With a size assertion of 3 * sizeof(void *), the record measures 32 bytes against the expected 24 and the build stops at a line naming that record. This matters because the effect is built together with a host simulator, which probably fills these records itself and would leave an unknown trailing slot unset.

The click record needs more than a size. The present pins end at modifiers, at 16, yet AE_EffectUI.h declares continue_refcon, send_drag and last_time after it. modifiers ends at 20, so the pointer-sized continue_refcon array starts at 24. Its four slots end at 56, and the two one-byte flags take 56 and 57. The struct is aligned to 8 bytes, so its 58 bytes of members round up to 64.

That padding is why I pin the flags by offset as well as pinning the total. If a header swapped send_drag and last_time, or lost last_time, the record would still measure 64 bytes and the present lines would accept it. Under the new lines the swap puts last_time at 56 instead of 57 and fails, and a missing last_time does not compile at all. Six bytes of padding also mean that the size alone cannot notice one more small flag at the end, so the comment beside it should state how much room there is. The cursor record has no such slack: its members are made of 4-byte values, set_cursor starts at 12, and 16 is the exact end.

I also tie the event union to the click record, since sizeof(PF_EventExtra::u) should equal sizeof(PF_DoClickEventInfo). If another event record outgrew the click record, everything after the union would shift, and this assertion names the cause directly. I write it as a comparison of the two sizes, because the relation is what I want to hold, and the 64 is asserted just before it.

For pointer-only records and tables I write the expected size as a count times sizeof(void *), which reads as a number of slots. The set-up input holds only 4-byte fields and the set-down input mixes a pointer with them, so plain byte counts suit them better: 8 for the framework and index pair, and 16 once gpu_data comes first. I considered pinning one more offset per record instead, but there is no further member to name, so only the size can express the end.

Among the suite tables, the surface table is the clearest case. GetTransformToScreenScale at 128 is slot 16 counting from 0, so the table has seventeen slots, while version 1 of the suite ends at Flush, at 120. The world, custom UI and Drawbot tables have three, one and two functions in their headers, and I group their totals beside it. PFAppSuite6 is different. AE_EffectSuites.h declares just its leading functions on purpose, so an exact size would reject a header that declares the full table. I leave it without a total and say why in a comment.

No runtime case is needed, because static_assert can express all of this and reports it earlier. The sizes follow from the declarations in the headers under sdk. They should hold for the vendor's headers too, since the neighbouring offsets already assume the same members and alignment, but a build with AE_SDK_DIR set still has to confirm that.

@@ -208,6 +208,12 @@
 QF_PIN(PF_SmartRenderCallbacks, checkout_output, 16);
 QF_PIN(PF_SmartRenderExtra, input, 0);
 QF_PIN(PF_SmartRenderExtra, cb, 8);
+// Every member of these four records is one pointer, so each size is a member count. The offsets
+// alone would still hold if a header appended a member; the sizes do not.
+static_assert(sizeof(PF_PreRenderCallbacks) == 2 * sizeof(void *));
+static_assert(sizeof(PF_PreRenderExtra) == 3 * sizeof(void *));
+static_assert(sizeof(PF_SmartRenderCallbacks) == 3 * sizeof(void *));
+static_assert(sizeof(PF_SmartRenderExtra) == 2 * sizeof(void *));
 
 // GPU.
 QF_PIN(PF_GPUDeviceSetupExtra, input, 0);
@@ -221,6 +227,15 @@
 // here, while the setup input starts them at 0.
 QF_PIN(PF_GPUDeviceSetdownInput, what_gpu, 8);
 QF_PIN(PF_GPUDeviceSetdownInput, device_index, 12);
+// Both inputs end with device_index: the setup input is the 8-byte framework and index pair, and
+// the setdown input is that pair behind the 8-byte gpu_data.
+static_assert(sizeof(PF_GPUDeviceSetupInput) == 8);
+static_assert(sizeof(PF_GPUDeviceSetdownInput) == 16);
+// The setup output is gpu_data alone, the pointer that the setdown input carries back.
+static_assert(sizeof(PF_GPUDeviceSetupOutput) == sizeof(void *));
+// The extras hold only pointers to these records: input and output at setup, input at setdown.
+static_assert(sizeof(PF_GPUDeviceSetupExtra) == 2 * sizeof(void *));
+static_assert(sizeof(PF_GPUDeviceSetdownExtra) == sizeof(void *));
 static_assert(sizeof(PF_GPUDeviceInfo) == 56);
 QF_PIN(PF_GPUDeviceInfo, device_framework, 0);
 QF_PIN(PF_GPUDeviceInfo, compatibleB, 4);
@@ -251,9 +266,23 @@
 QF_PIN(PF_DoClickEventInfo, screen_point, 4);
 QF_PIN(PF_DoClickEventInfo, num_clicks, 12);
 QF_PIN(PF_DoClickEventInfo, modifiers, 16);
+// modifiers ends at 20, so the four pointer-sized continue_refcon slots start at the next 8-byte
+// boundary, 24, and end at 56, where the two one-byte flags follow.
+QF_PIN(PF_DoClickEventInfo, continue_refcon, 24);
+static_assert(sizeof(PF_DoClickEventInfo::continue_refcon) == 4 * sizeof(void *));
+QF_PIN(PF_DoClickEventInfo, send_drag, 56);
+QF_PIN(PF_DoClickEventInfo, last_time, 57);
+// Six bytes of padding round 58 up to 64. The size alone would not notice a flag lost or swapped
+// there, so both flags are pinned by offset as well.
+static_assert(sizeof(PF_DoClickEventInfo) == 64);
 QF_PIN(PF_AdjustCursorEventInfo, screen_point, 0);
 QF_PIN(PF_AdjustCursorEventInfo, modifiers, 8);
 QF_PIN(PF_AdjustCursorEventInfo, set_cursor, 12);
+// All of its members are 4 bytes wide, so the record ends right after set_cursor, without padding.
+static_assert(sizeof(PF_AdjustCursorEventInfo) == 16);
+// The click record is the largest event, so it sets the size of the union: from u at 16, its 64
+// bytes reach effect_win at 80.
+static_assert(sizeof(PF_EventExtra::u) == sizeof(PF_DoClickEventInfo));
 static_assert(sizeof(PF_Context) == 72);
 QF_PIN(PF_Context, magic, 0);
 QF_PIN(PF_Context, w_type, 4);
@@ -300,6 +329,16 @@
 QF_PIN(DRAWBOT_SurfaceSuite2, DrawImage, 80);
 QF_PIN(DRAWBOT_SurfaceSuite2, Flush, 120);
 QF_PIN(DRAWBOT_SurfaceSuite2, GetTransformToScreenScale, 128);
+// GetTransformToScreenScale is slot 16, the last of seventeen. The host's version 1 table ends one
+// slot earlier, at Flush.
+static_assert(sizeof(DRAWBOT_SurfaceSuite2) == 17 * sizeof(void *));
+// The short tables end at the last function pinned for them above: PF_GetPixelFormat,
+// PF_GetDrawingReference and GetSurface.
+static_assert(sizeof(PF_WorldSuite2) == 3 * sizeof(void *));
+static_assert(sizeof(PF_EffectCustomUISuite1) == sizeof(void *));
+static_assert(sizeof(DRAWBOT_DrawbotSuite1) == 2 * sizeof(void *));
+// PFAppSuite6 gets no total: our header declares only its leading functions, so its size may
+// differ from that of a header with the full table.
 // Both surface suite versions use one table type, so the same layout serves whichever version is
 // acquired; the draw test checks that version 1 still draws, at 1x.
 static_assert(std::is_same_v<DRAWBOT_SurfaceSuite1, DRAWBOT_SurfaceSuite2>);
